Cards with long state lists can hide the row a reader most needs. When a node has more than 10 states, the state that was entered as evidence can disappear into the "more" row, because only beliefs or the order of the node decide what is shown. The same happens to the option of a decision with the largest expected utility. Please make such cards always show the observed state and the best option of a decision, without growing the card. Differences in utility that are only rounding should not decide the best option. Shorter lists should look as they do today.

make_rows gives every state its own row as long as a node has at most most_rows states, which is 10. Above that it sorts the state indices by belief, largest first, keeps rows_of_many of them, which is 8, and restores the order of the node. Without beliefs no sort takes place, so the first 8 states stay. Belief, or failing that position, is the only criterion, and neither says whether a state was entered as evidence or is the best choice.

For observed states this is harmless only when the belief reflects the evidence. In q_mode_fast_retraction a belief ignores the evidence on its own node, so the observed state can be one of the least probable. When beliefs are empty, an observed state beyond the first 8 is cut whatever it is. The row that would have carried is_observed is then missing from the card.

Decisions have a similar gap. Options with equal beliefs keep node order because the sort is stable, so the first 8 survive even if a later option has the largest expected utility. A reader who compares options would then pick the best of the visible ones and be wrong, with no hint that a better one lies in the last row.

I want at most two states to have priority over belief: the entered one and the best option. The sort by belief can stay as it is. A stable_partition after it moves those states to the front before the resize to 8, and the final sort restores node order. Partitioning also works when there are no beliefs, because the indices are then still in node order. The alternative of appending the missing rows after the cut would make the card grow to 9 or 10 state rows, and the row for the rest could then stand for a single state. Keeping the total at 8 preserves the property that it stands for at least 3.

The choice of states is now enough logic to deserve its own function, so I move it out of make_rows into states_to_show and leave make_rows to build rows from the indices. The test for the entered state already exists in make_row as a comparison of node.states[state] with node.entered.state. I put it into is_entered and use it in both places, so that the row which is marked and the row which is kept cannot come to differ.

The best option needs some care. It exists only for q_category_decision, and expected_utilities holds NaN for states that cannot occur, so those entries are skipped. If the vector is empty or holds only NaN, there is no best option and belief decides as before. When options tie, the first one wins. Utilities are sums that can cancel and leave rounding errors, so a later option replaces the current best only when its lead exceeds 1e-12 times results.largest_utility. Otherwise noise could push a more probable option off the card for no visible gain. The remainder of the beliefs already uses 1e-12 as its rounding bound, so both uses can share one constant.

Take a chance node with 12 states, no beliefs, and the state at index 10 entered. Today the rows are indices 0 to 7 followed by "… 4 more", and the observed state is not there. With the change they are 0 to 6 and 10, again followed by "… 4 more". A decision with 12 equally probable options and its clear best at index 9 behaves the same way: index 9 takes the place of index 7.

The percentage of the last row can change, and it should. Suppose 12 states in fast retraction, where indices 0 to 7 have belief 0.11 each, 8 to 10 have 0.035 each, and the observed index 11 has 0.015. Today the last row shows 12.0%. With the change index 11 replaces index 7, and the remainder is 1 - 0.77 - 0.015, which is shown as 21.5%. The subtraction in make_rows runs over whatever rows were made, so it needs no new logic.

The signature of make_card stays the same, so the call in the picture code is unaffected. What callers notice is confined to nodes with more than 10 states where the entered state or the best option would have been cut. Nodes with 10 states or fewer return all indices before any ranking takes place. The comments that describe the cut as purely by probability become false, so they have to change too.

Tests should pin down the two index sets above, the 21.5% remainder, and a case where the observed state and the best option are different and both would have been cut, which must still give 8 state rows in node order. A decision whose utilities differ only by rounding should keep its first 8 options when beliefs are equal. A node with exactly 10 states should still show all of them and no row for the rest.

@@ -2,8 +2,9 @@
  * Builds a card, a short summary of one node for display, from its results. make_card fills the
  * sort, the title and the kind of evidence first, and stops there when only a title is asked for.
  * Otherwise it adds a row for each state, with percent, weight and expected utility, or a single
- * number with a caption when the node has no states. Long state lists are cut to the most probable
- * states plus one row for the rest. format_percent and format_briefly keep the numbers short.
+ * number with a caption when the node has no states. Long state lists are cut to the observed state,
+ * the best option of a decision and the most probable other states, plus one row for the rest.
+ * format_percent and format_briefly keep the numbers short.
  */
 #include "card.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr size_t most_rows = 10;
-constexpr size_t rows_of_many = 8;  // the largest ones, where there are more than that
+constexpr size_t rows_of_many = 8;  // where there are more than that; see states_to_show()
+constexpr double rounding_error = 1e-12;  // beside 1, or beside the largest utility
 
 // Categories decide first; any other node is continuous when it has no state names and a chance
 // node otherwise.
@@ -39,11 +41,31 @@
     return entered.is_observed() ? "observed" : "";
 }
 
-// A state row counts as observed when its name equals the entered state. A decision shows its
-// expected utility beside the belief only when no likelihood weight took that place.
+// A state counts as observed when its name equals the entered state.
+bool is_entered(const node_beliefs& node, size_t state) {
+    return node.states[state] == node.entered.state;
+}
+
+// The option of a decision with the largest expected utility, the first one where several have it.
+// None for other nodes, and none without expected utilities. Options that cannot occur are NaN and
+// do not compete; a lead that is only rounding does not count.
+std::optional<size_t> best_option(const node_beliefs& node, const model_beliefs& results) {
+    std::optional<size_t> best;
+    if (node.category != q_category_decision) return best;
+    const std::vector<double>& expected = node.expected_utilities;
+    const double least_lead = rounding_error * results.largest_utility;
+    for (size_t option = 0; option < expected.size(); ++option) {
+        if (std::isnan(expected[option])) continue;
+        if (!best || expected[option] > expected[*best] + least_lead) best = option;
+    }
+    return best;
+}
+
+// A decision shows its expected utility beside the belief only when no likelihood weight took that
+// place.
 card_row make_row(const node_beliefs& node, size_t state, const model_beliefs& results) {
     card_row row{title(node, state)};
-    row.is_observed = node.states[state] == node.entered.state;
+    row.is_observed = is_entered(node, state);
     row.details = row.label;
     if (!node.beliefs.empty()) {
         row.belief = node.beliefs[state];
@@ -62,21 +84,30 @@
     return row;
 }
 
-// In the order of the node; of many the most probable ones, and one row for all others.
-std::vector<card_row> make_rows(const node_beliefs& node, const model_beliefs& results) {
-    // Above 10 states, the indices are sorted by belief, largest first, and the sort is stable so
-    // equal beliefs keep node order. The first 8 are kept and put back in node order. Without
-    // beliefs the first 8 states are kept. Cutting starts at 11 states, so the row for the rest
-    // always stands for at least 3 states: 12 states give 8 rows and "… 4 more".
+// The indices of the states that get a row of their own, in the order of the node.
+std::vector<size_t> states_to_show(const node_beliefs& node, const model_beliefs& results) {
     std::vector<size_t> states(node.states.size());
     std::iota(states.begin(), states.end(), size_t{0});
-    if (states.size() > most_rows) {
-        if (!node.beliefs.empty())
-            std::ranges::stable_sort(states, std::greater(),
-                                     [&](size_t state) { return node.beliefs[state]; });
-        states.resize(rows_of_many);
-        std::ranges::sort(states);
-    }
+    if (states.size() <= most_rows) return states;
+    // Above 10 states, the indices are sorted by belief, largest first, and the sort is stable so
+    // equal beliefs keep node order. Without beliefs they stay in node order.
+    if (!node.beliefs.empty())
+        std::ranges::stable_sort(states, std::greater(),
+                                 [&](size_t state) { return node.beliefs[state]; });
+    // The observed state and the best option go first, however improbable they are. The first 8 are
+    // kept and put back in node order. Cutting starts at 11 states, so the row for the rest always
+    // stands for at least 3 states: 12 states give 8 rows and "… 4 more".
+    const std::optional<size_t> best = best_option(node, results);
+    std::ranges::stable_partition(
+        states, [&](size_t state) { return is_entered(node, state) || state == best; });
+    states.resize(rows_of_many);
+    std::ranges::sort(states);
+    return states;
+}
+
+// One row for each state to show, and one for all others.
+std::vector<card_row> make_rows(const node_beliefs& node, const model_beliefs& results) {
+    const std::vector<size_t> states = states_to_show(node, results);
     std::vector<card_row> rows;
     double left = 1;
     for (const size_t state : states) {
@@ -87,7 +118,8 @@
         card_row others{"\u2026 " + std::to_string(more) + " more"};
         // left is 1 minus the beliefs shown; a remainder within 1e-12 of 0 is only rounding and
         // shows as 0%.
-        if (!node.beliefs.empty()) others.value = format_percent(std::abs(left) < 1e-12 ? 0 : left);
+        if (!node.beliefs.empty())
+            others.value = format_percent(std::abs(left) < rounding_error ? 0 : left);
         others.details = others.label;
         rows.push_back(others);
     }
